When Apply in the radio-sharing window refuses an address, the red line gives a reason but not which of the two addresses it means, and with both wrong it shows one reason. The address of a switched-off server can be the cause too, so the operator has to guess. Each refused address should be reported under its server's checkbox label, framed in red, with the cursor placed in the first bad field. Once refused, the report should follow the operator's typing until the addresses are good, and reopening the window should start clean. Which addresses are accepted stays the same.

Apply reads both address fields through ParseListenEndpoint and passes the same reason string to both calls. Only after the second call does it test the results, and if either is missing it copies reason into error_ and returns false. The message therefore carries the parser's explanation and nothing about where the bad text stands. The window has two address fields, so the operator has to compare the explanation with both of them.

With two bad addresses it is worse. ParseListenEndpoint is declared to set its error argument on a bad text, so the second failure probably overwrites the first reason. The operator corrects the second address, presses Apply again, and only then learns about the first one. One shared string cannot hold two findings, and that is the root of the problem.

There is a less obvious case. The check does not look at rigctlOn_ or xmlrpcOn_; those are read afterwards, when the settings are filled in. A bad address beside a server that is switched off therefore blocks Apply as well. I keep that rule, because both endpoints go into the ShareSettings that Apply builds, whether or not their server is on. But it makes a nameless message more confusing, since nobody suspects the server they are not using.

I move the reading of one field into a local function, ReadAddress. It takes the server's checkbox, the line edit and a QStringList of problems. It trims and parses as Apply does today, but with a reason string of its own, so neither result can overwrite the other. On failure it adds one entry made of the checkbox text, a colon and the reason. Apply calls it for both fields before testing either result, then joins the entries with a newline for the red label.

I take the name from the checkbox rather than from a new constant. The checkbox is the label the operator already sees, and a second name for the same server could drift away from it. I build the entry with the two-argument form of arg, so a percent sign in the reason, which may quote what the operator typed, is not taken for a placeholder.

The field itself also gets a mark. MarkAddress sets a style sheet that draws a red border, in the same #b00000 that the error label uses. I prefer a border to red text because an empty field has no text to colour, and an empty address is one of the likelier mistakes. The rule is limited to QLineEdit, so it does not spread to child widgets such as the field's context menu. After a refusal Apply also gives the keyboard focus to the first bad field: the rigctl one if that failed, otherwise the XML-RPC one.

A mark that stays after the text is corrected would mislead, so something has to take it away. Checking on every keystroke from the start would be simple, but going from one port to another passes through unfinished texts, and the window would complain about an address the operator is still typing. I therefore recheck only while at least one field is marked, which means only after Apply has refused something. Both fields are then read again, and the label gets whatever problems remain, or becomes empty.

That condition also protects the other messages. A server that cannot listen, or settings that cannot be saved, are reported in the same label, but by then both addresses have parsed and both marks are gone. Typing in an address field then leaves such a message alone, as it does now. I use textEdited rather than textChanged, so that filling the fields from code does not start a recheck. I also avoid editingFinished: it fires when the operator presses the mouse on a button, and a label that changes height at that moment could move the button away from under the pointer.

The state of the mark can live in the line edit's own style sheet, which is empty for a plain field. IsMarked just asks for that. A pair of flags in the class would mean a change to its declaration, and the flags could disagree with what the window shows. Open already clears the error label after loading the settings, so it is also the place to remove both marks. Otherwise a window closed after a refusal would come back with a red frame around an address that is in effect.

Take "abc" in the rigctl field and "127.0.0.1:12345" in the XML-RPC field. "abc" does not fit the form of an optional address and a port, so its parse fails. At present error_ shows just the parser's reason and Apply returns false. Afterwards it shows the rigctl checkbox's text, a colon and the same reason; the rigctl field is framed and focused, and Apply still returns false. If the operator then types "4532" over it, the frame and the message disappear once the text parses, before Apply is pressed again.

Now take "abc" in the first field and "xyz" in the second. Today there is one reason, most likely the one for "xyz", with no sign that "abc" is wrong too. Afterwards the label has two lines, rigctl first and XML-RPC second, both fields are framed and the focus goes to the rigctl field. For two good addresses the list is empty, and Apply goes on to fill in the settings from the same parsed endpoints as before.

A test should pin down that a bad rigctl address alone names that server, that two bad ones give two lines in field order, and that the address of a switched-off server still makes Apply return false. It should also type a correction with simulated keys, because setText does not emit textEdited, and expect the message to clear. Reopening after a refusal should show no frame. The status line is not involved, so callers that compare StatusText get the same text as before.

@@ -3,8 +3,9 @@
  * RadioSharing, when the main window is a SharingHost, and moves the StatusChanged connection onto
  * it. It then loads that object's settings into the widgets and refreshes the status line. Apply
  * parses both addresses, builds a ShareSettings, hands it to the sharing object and writes it, and
- * shows any error in the red label. With no sharing object the fields show default settings and
- * Apply is disabled.
+ * shows any error in the red label. A refused address is reported under its server's label and
+ * framed in red, and is checked again as the operator types. With no sharing object the fields show
+ * default settings and Apply is disabled.
  */
 #include "options/share_dlg.h"
 
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "window/panel_messages.h"
 #include "window/radio_sharing.h"
@@ -31,6 +35,30 @@
 // Gives the text form of an endpoint that Apply reads back with ParseListenEndpoint.
 QString Endpoint(const ListenEndpoint& endpoint) {
     return QString::fromStdString(FormatListenEndpoint(endpoint));
+}
+
+// Frames an address field in red, or gives it its plain look back.
+void MarkAddress(QLineEdit* field, bool bad) {
+    field->setStyleSheet(bad ? QStringLiteral("QLineEdit { border: 1px solid #b00000; }")
+                             : QString());
+}
+
+// Reports whether an address field is framed as bad.
+bool IsMarked(const QLineEdit* field) {
+    return !field->styleSheet().isEmpty();
+}
+
+// Reads a server's address field and marks it when the text is bad. The reason then goes into
+// problems behind the text of the server's checkbox, which is the label the operator sees.
+std::optional<ListenEndpoint> ReadAddress(const QCheckBox* server, QLineEdit* field,
+                                          QStringList& problems) {
+    std::string reason;
+    const auto endpoint = ParseListenEndpoint(field->text().trimmed().toStdString(), reason);
+    MarkAddress(field, !endpoint);
+    if (!endpoint) {
+        problems << QStringLiteral("%1: %2").arg(server->text(), QString::fromStdString(reason));
+    }
+    return endpoint;
 }
 
 }  // namespace
@@ -57,6 +85,19 @@
     error_->setStyleSheet(QStringLiteral("color: #b00000"));
     layout->addWidget(status_);
     layout->addWidget(error_);
+    // Once Apply has refused an address, both are checked again as the operator types, until they
+    // are good. While none is marked, the error line keeps what Apply put there.
+    const auto recheck = [this] {
+        if (!IsMarked(rigctlAddress_) && !IsMarked(xmlrpcAddress_)) {
+            return;
+        }
+        QStringList problems;
+        ReadAddress(rigctlOn_, rigctlAddress_, problems);
+        ReadAddress(xmlrpcOn_, xmlrpcAddress_, problems);
+        error_->setText(problems.join(QStringLiteral("\n")));
+    };
+    connect(rigctlAddress_, &QLineEdit::textEdited, this, recheck);
+    connect(xmlrpcAddress_, &QLineEdit::textEdited, this, recheck);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
     apply_ = buttons->button(QDialogButtonBox::Apply);
@@ -83,6 +124,9 @@
     }
     ShowSettings(sharing_ != nullptr ? sharing_->Settings() : ShareSettings{});
     apply_->setEnabled(sharing_ != nullptr);
+    // The fields now hold the settings in effect, so marks of an earlier refusal no longer apply.
+    MarkAddress(rigctlAddress_, false);
+    MarkAddress(xmlrpcAddress_, false);
     error_->clear();
     ShowStatus();
     CChildDlg::Open();
@@ -99,12 +143,16 @@
 
 bool CShareDlg::Apply() {
     ShareSettings settings;
-    std::string reason;
-    // Both addresses are parsed into the same reason string before either result is checked.
-    const auto rigctl = ParseListenEndpoint(rigctlAddress_->text().trimmed().toStdString(), reason);
-    const auto xmlrpc = ParseListenEndpoint(xmlrpcAddress_->text().trimmed().toStdString(), reason);
+    QStringList problems;
+    // Both addresses are read before either result is checked, so that two bad ones are reported
+    // together. The address of a server that is switched off must be good too.
+    const auto rigctl = ReadAddress(rigctlOn_, rigctlAddress_, problems);
+    const auto xmlrpc = ReadAddress(xmlrpcOn_, xmlrpcAddress_, problems);
     if (!rigctl || !xmlrpc) {
-        error_->setText(QString::fromStdString(reason));
+        error_->setText(problems.join(QStringLiteral("\n")));
+        // The operator goes on typing in the first bad field.
+        QLineEdit* firstBad = rigctl ? xmlrpcAddress_ : rigctlAddress_;
+        firstBad->setFocus();
         return false;
     }
     settings.rigctlOn = rigctlOn_->isChecked();
